The bound port test only meets a poll that is running normally and is ended with SIGINT. It checks the refused second kelomr by its exit code, its output and its error text, so a command that the second program slipped to the controller before giving up could go unnoticed. Please also cover a poll that is suspended while it holds the port: the second program must still be refused for the same reason, and the controller must receive nothing from it. Once that poll is killed outright, a new read must succeed, because operators depend on recovering from a hung program.

The present test ends the poll with `poll.Signal(SIGINT)` and then judges the second program by three things: exit code 2, empty standard output, and exactly one error line that names the poll's pid and the local UDP port. After that it reads once more and expects exit code 0. These are good checks, but they all concern a poll that is healthy and ends in an orderly way.

The gap is in what is known about the second program's traffic. The comment at the top of the file says that it opens no unit, yet the checks on `second` look only at what that program prints and returns. A stray command sent just before the refusal would leave all three unchanged. The simulator does count commands through `Requests()`, but while the poll runs that number rises constantly, so a single extra command cannot be told apart from the poll's own.

The count becomes usable if the poll holds the port without sending. Suspending it with SIGSTOP gives exactly this: the process and its sockets still exist, but it issues no new commands. It is also a realistic state, since a hung program looks the same from outside. I considered a long poll interval instead, but then I would have to know when the first round is complete, and that depends on details of the poll which this test should not assume. Opening the port from the test process is another possibility, but the error text would then name a different program, and the exact wording already expected here is for kelomr.

The signal does not make the count stand still at the very instant it is sent, because a command may already be on its way to the simulator. I therefore want a bounded wait in the style of `RequestsReach`, which already sleeps 10ms per step for at most 2000 steps. `RequestsSettle` uses the same step and the same bound, and returns true once 20 successive looks have found the same count. That is about 200ms of silence, against a poll interval of 5 in the new case. If the count never settles, the function returns false and the test stops with a clear message instead of looping forever.

As an example, suppose the count stands at 41 when the poll is suspended. If the second program sent one command and then failed with the usual text, the present checks on its exit code, output and error line would all still pass. In the new case `before` is 41 and the later count is 42, so the equality check fails. With a second program that sends nothing, both values are 41 and the check passes.

Both cases need the same judgement of the refused program, so I move it into the fixture as `ExpectRefused`, which takes the outcome and the holder's pid. It keeps the exit code of 2, the empty output and the single matching line, with the full text built from the simulator's port, the pid and `bindPort_`. The existing test calls it with `poll.Pid()`, so nothing is loosened there. Copying the long expected message into a second test would invite the two copies to drift apart.

The end of the new case uses SIGKILL, which also ends a suspended process and gives it no chance to clean up. The port then has to become free through the operating system alone. `RunOutcome` records the signal that ended a child, so I check that it is SIGKILL. `Finish` also kills a child that exceeds its limit, so I check `timedOut` as well; otherwise the helper's own kill could pass for the one the test sends.

The final read is the same command as in the existing test, and it must exit with 0. I also expect the count to be above `before` by then. This confirms that the counter does react to a successful read, which gives meaning to the earlier check that it stayed still. With 41 as the starting value, anything from 42 upwards is accepted, because how many commands a read needs is not this test's concern.

I make no claim about the suspended poll's own timeouts or lost answers. An answer may arrive while it is stopped, and it never resumes, so its statistics would say little; the existing test probably remains the right place for those. The second read in the new case asks for a single tag, since it has no running poll rounds to overlap. The comment at the top of the file should mention the suspended and the killed poll, so that it describes everything the file covers.

@@ -1,7 +1,9 @@
 // kelomr on the bound port (`local ... bind PORT`), which one program at a
 // time may send from: a second kelomr started in the same folder while a
 // poll runs there (an integrator's read beside an MQTT service, say) opens
-// no unit, says why at start, and takes no answer of the poll's.
+// no unit, says why at start, and takes no answer of the poll's. A suspended
+// poll still holds the port, and the second program sends the controller
+// nothing; a poll that is killed leaves the port free.
 #include <sys/socket.h>
 
 #include <csignal>
@@ -27,12 +29,35 @@
                                                 "\n");
     }
 
+    // The second program failed at start and said once which kelomr holds the port.
+    void ExpectRefused(const RunOutcome &second, pid_t holder) {
+        const std::string reason = "station 01 (0.1.0): the gateway could not open its unit: unit 0.1.0 (127.0.0.1:" +
+                                   std::to_string(simulator_.UdpPort()) + " udp): another program (kelomr, pid " +
+                                   std::to_string(holder) + ") holds local UDP port " + std::to_string(bindPort_);
+        EXPECT_EQ(second.exitCode, 2) << second.err;
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(LinesWith(second.err, reason).size(), 1u) << second.err;
+    }
+
     // Waits (up to twenty seconds) until the controller has had count commands.
     bool RequestsReach(uint64_t count) {
         for (int waited = 0; waited < 2000 && Requests() < count; ++waited) {
             std::this_thread::sleep_for(10ms);
         }
         return Requests() >= count;
+    }
+
+    // Waits (up to twenty seconds) until no command has come for 200 ms.
+    bool RequestsSettle() {
+        uint64_t seen = Requests();
+        int still = 0;
+        for (int waited = 0; waited < 2000 && still < 20; ++waited) {
+            std::this_thread::sleep_for(10ms);
+            const uint64_t now = Requests();
+            still = now == seen ? still + 1 : 0;
+            seen = now;
+        }
+        return still >= 20;
     }
 
     const uint16_t bindPort_ = FreePort(SOCK_DGRAM);
@@ -54,15 +79,7 @@
     poll.Signal(SIGINT);
     RunOutcome run = poll.Finish(20s);
 
-    EXPECT_EQ(second.exitCode, 2) << second.err;
-    EXPECT_EQ(second.out, "");
-    const std::string port = std::to_string(bindPort_);
-    EXPECT_EQ(LinesWith(second.err, "station 01 (0.1.0): the gateway could not open its unit: unit 0.1.0 (127.0.0.1:" +
-                                        std::to_string(simulator_.UdpPort()) + " udp): another program (kelomr, pid " +
-                                        std::to_string(poll.Pid()) + ") holds local UDP port " + port)
-                  .size(),
-              1u)
-        << second.err;
+    ExpectRefused(second, poll.Pid());
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const size_t reads = LinesWith(run.out, ",01DM00100,").size();
@@ -79,4 +96,26 @@
     EXPECT_EQ(after.exitCode, 0) << "the port is free once the poll ended\n" << after.err;
 }
 
+TEST_F(KelomrBoundPortTest, SuspendedPollHoldsThePortUntilItIsKilled) {
+    BindPort();
+    Preset(CS_DM, 100, {7});
+    Preset(CS_DM, 200, {8});
+    ChildRun poll(KelomrCommand({"poll", "-q", "--interval", "5", "--timeout", "100", "01DM00100"}), {});
+    ASSERT_TRUE(RequestsReach(10)) << poll.OutputSoFar();
+    poll.Signal(SIGSTOP);
+    ASSERT_TRUE(RequestsSettle()) << "the suspended poll still sends";
+    const uint64_t before = Requests();
+    RunOutcome second = Kelomr({"read", "-q", "--tag-by-tag", "01DM00200"});
+    EXPECT_EQ(Requests(), before) << "the second program sent the controller a command";
+    ExpectRefused(second, poll.Pid());
+
+    poll.Signal(SIGKILL);
+    RunOutcome run = poll.Finish(20s);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    RunOutcome after = Kelomr({"read", "01DM00200"});
+    EXPECT_EQ(after.exitCode, 0) << "the port is free once the poll was killed\n" << after.err;
+    EXPECT_GT(Requests(), before) << "the read after the poll reached the controller";
+}
+
 } // namespace
